The length declared for each index key of the stations and contacts tables is a bare number, while the text of that key is put together in a different function with its own padding widths. Only comments tie the two together, so changing a part's width in one place leaves the other wrong without any warning. Each key should be described once, with its declared length and its text both following from that description. A key longer than the key text limit should not compile. The current lengths, descriptions, flags, key order and key texts must stay exactly as they are.

`StationFile` and `ContactFile` give the driver a length for every key through `f.keys.Add`: 5, 10 and 30 for stations, and 5, 18 and 13 for contacts. The texts themselves come from `StationKeys` and `ContactKeys`, which pad and concatenate the parts with their own widths. The same layout is therefore written down twice, once as a sum and once as a series of `Padded` calls and number forms.

The only link between the two is prose. The comment in `StationFile` says that the lengths match what `StationKeys` builds, and the comment in `ContactFile` works out 3 + 5 + 5 = 13 by hand. Nothing checks either statement. If I widened the name part in `StationKeys` from 20 to 25, key 3 would become 35 characters long while `Add` still declared 30, and the code would compile without complaint.

What the driver does with a text that is longer than the declared length still has to be checked, but none of the likely outcomes is good. It probably cuts the text or stores something that no longer sorts as intended. The key text rules say that parts are concatenated without separators and that each has a fixed width, so a wrong width is a defect in the ordering of the index and not just a cosmetic slip.

I want one description per key that serves both purposes. A key is a short list of parts, and a part is a width together with a function that makes its text from a record. The declared length is the sum of the widths, and the key text is the concatenation of the part texts, each brought to its width. Once both are computed from the same list, the two sides cannot disagree about a width.

A smaller option would be named constants for the widths, used in both the `Add` calls and the builders. That would remove some repeated numbers, but the sum in `Add` would still be a second, separate statement of which parts a key has. Adding a part to a builder and forgetting the sum would remain possible. Another option is to build a text from an empty record at open time and measure it, but that finds the length at run time and hides the layout even further.

The layouts are `constexpr` arrays of `KeyLayout`, one for each record type, in key number order. Each entry keeps the Boolean and the description that `Add` receives today. I call the Boolean `add_flag` because its meaning belongs to `ToKeys`, and I have no reason to interpret it here. The parts sit in a fixed array of three places, which is enough because the longest keys, `call,date,time` and `band,date DESC,number`, have three parts. An unused place has width 0 and no text function, so it contributes nothing to the length or to the text.

The number and the call occur in both record types under the same member names, so `NumberText` and `CallText` are templates. The name, the band, the date forms and the time belong to one record type each and are plain functions. The explanation of the descending date moves to `DescendingDateText`, where the subtraction from `kDescendingKeyBase` now takes place.

`BuildKeyText` runs every part through `Padded`, including the binary ones. For the calls, names and bands this is what happens today. For a number it changes nothing, because `LongIntToKey` always gives 5 characters and the date and time key forms are always 4 bytes, while `PadRightChar` returns a text that already has the requested length as it is. Zero bytes inside a date or time form survive, because a `std::string` converts to a view with its full length.

There is one weakness in that uniform treatment: if someone declared a number part with width 4, it would be cut silently. I accept this because the widths of the binary forms get two named constants, `kNumberWidth` and `kDateTimeWidth`, with a comment that says where they come from. `LongIntToKey` is not `constexpr`, so the compiler cannot compare its result with the constant.

Take a station with the name "Anna" and the call "CALL1". Under the present code, key 3 is "Anna" with 16 blanks followed by "CALL1" with 5 blanks, 30 characters in all, and the literal 30 happens to agree. With the layout, the parts have widths 20 and 10, `KeyLength` gives 30, and the text consists of the same 30 characters. If the name width became 25, the declared length and the text would both become 35.

For a contact with band "40", date 100 and number 3, key 3 today is "40 " followed by the 5-character form of 99999899 and the 5-character form of 3, which makes 13 characters. The layout has the widths 3, 5 and 5 and produces the same parts in the same order. Key 2 of a contact stays at 10 + 4 + 4 = 18.

The builders fill `text` only for key numbers 1 to 3 today, and any other number leaves it alone. `BuildKeyText` keeps this by returning before it touches `text` when the key number is 0 or is larger than the number of layouts. The test for 0 has to come before the index `key - 1` is used. For a valid key number it clears `text` first, so old content does not leak into the result, just as the assignments replace it today.

A key text may hold at most `kMaxKeyLength` characters, which is 50. Since the layouts are compile-time data, a `static_assert` can check every key of both tables against that limit at no run-time cost. The longest key at present has 30 characters, so the check passes with room to spare. The saved indexes depend on these texts and lengths, so nothing about their values may move, and `StationKeys` and `ContactKeys` keep their signatures because the header offers them as the oracle of the checker.

A test should pin the exact texts for one station and one contact under all three keys, including a call of full length 10 and a short one that needs blanks. It should also check the sizes 5, 10 and 30 and then 5, 18 and 13, and that key numbers 0 and 4 leave a prefilled text unchanged. Two contacts in one band with different dates should show that the later date sorts first. Such checks hold for the present builders too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the club database's data object and its two cursor classes. ToDatClub keeps one
  * TdbTreiber slot per table and opens the tables picked by a bit mask, stations before contacts.
- * Each open passes the table's record length, key list and key-builder function. Each TdbClubTable
+ * Each open passes the table's record length, key list and key-builder function; the key layouts
+ * declared below give both the key lengths and the key texts. Each TdbClubTable
  * cursor reaches the shared driver through the Service object, and opens its own table when that
  * driver is missing or closed. Its destructor closes the table again only if the cursor opened it.
  * Record bytes move between the driver buffer and two copies: the working copy callers edit, and
@@ -37,33 +38,124 @@
   return common::PadRightChar(text.substr(0, static_cast<std::size_t>(width)), width, ' ');
 }
 
+// Widths of the binary key parts: LongIntToKey gives 5 characters, DateToKey and TimeToKey give 4
+// bytes in their key form.
+constexpr int kNumberWidth = 5;
+constexpr int kDateTimeWidth = 4;
+// Both tables index the call with its full capacity.
+constexpr int kCallWidth = 10;
+
+// One part of a key: the text made from a record, brought to exactly `width` characters.
+template <typename Rec>
+struct KeyPart {
+  int width = 0;
+  std::string (*text)(const Rec& r) = nullptr;
+};
+
+// The most parts a key has here; an unused place keeps width 0 and no text function.
+constexpr int kMaxKeyParts = 3;
+
+// One key of a table: the flag and description handed to ToKeys::Add, and the parts in order.
+template <typename Rec>
+struct KeyLayout {
+  bool add_flag;
+  const char* description;
+  KeyPart<Rec> parts[kMaxKeyParts];
+};
+
+template <typename Rec>
+std::string NumberText(const Rec& r) {
+  return common::LongIntToKey(r.number);
+}
+
+template <typename Rec>
+std::string CallText(const Rec& r) {
+  return r.call.str();
+}
+
+std::string NameText(const StationRec& r) { return r.name.str(); }
+std::string BandText(const ContactRec& r) { return r.band.str(); }
+std::string DateText(const ContactRec& r) { return common::DateToKey(r.date, true); }
+std::string TimeText(const ContactRec& r) { return common::TimeToKey(r.time, true); }
+
+// Subtracting the date from kDescendingKeyBase turns a later day into a smaller number, so later
+// dates come first.
+std::string DescendingDateText(const ContactRec& r) {
+  return common::LongIntToKey(common::kDescendingKeyBase - r.date);
+}
+
+// The keys of each table in key number order, starting with key 1.
+constexpr KeyLayout<StationRec> kStationKeys[] = {
+    {false, "number AUTOKEY", {{kNumberWidth, NumberText<StationRec>}}},
+    {false, "call", {{kCallWidth, CallText<StationRec>}}},
+    {true, "name,call", {{20, NameText}, {kCallWidth, CallText<StationRec>}}},
+};
+
+constexpr KeyLayout<ContactRec> kContactKeys[] = {
+    {false, "number AUTOKEY", {{kNumberWidth, NumberText<ContactRec>}}},
+    {true,
+     "call,date,time",
+     {{kCallWidth, CallText<ContactRec>}, {kDateTimeWidth, DateText}, {kDateTimeWidth, TimeText}}},
+    // Newest first within a band; the record number orders contacts of the same day.
+    {false,
+     "band,date DESC,number",
+     {{3, BandText}, {kNumberWidth, DescendingDateText}, {kNumberWidth, NumberText<ContactRec>}}},
+};
+
+// The length of a key's text: the sum of its part widths.
+template <typename Rec>
+constexpr int KeyLength(const KeyLayout<Rec>& key) {
+  int length = 0;
+  for (const KeyPart<Rec>& part : key.parts) length += part.width;
+  return length;
+}
+
+template <typename Rec, std::size_t N>
+constexpr bool KeysFit(const KeyLayout<Rec> (&keys)[N]) {
+  for (const KeyLayout<Rec>& key : keys) {
+    if (static_cast<std::size_t>(KeyLength(key)) > common::kMaxKeyLength) return false;
+  }
+  return true;
+}
+static_assert(KeysFit(kStationKeys) && KeysFit(kContactKeys), "a key exceeds kMaxKeyLength");
+
+// Declares every key of a table to the driver's key list.
+template <typename Rec, std::size_t N>
+void AddKeys(storage::ToKeys& list, const KeyLayout<Rec> (&keys)[N]) {
+  for (const KeyLayout<Rec>& key : keys) list.Add(KeyLength(key), key.add_flag, key.description);
+}
+
+// Makes the text of key number `key` (from 1); a number without a layout leaves `text` as it was.
+template <typename Rec, std::size_t N>
+void BuildKeyText(const KeyLayout<Rec> (&keys)[N], const std::uint8_t* record, std::uint16_t key,
+                  std::string& text) {
+  if (key == 0 || key > N) return;
+  const auto r = RecordAt<Rec>(record);
+  text.clear();
+  for (const KeyPart<Rec>& part : keys[key - 1].parts) {
+    if (part.text != nullptr) text += Padded(part.text(r), part.width);
+  }
+}
+
 // The file of a table: its name, record length, keys and AUTOKEY field.
 struct TableFile {
   ToDatClub::Table table;
   int record_length;
   // Static key-builder function handed to the driver; it derives every key text of this table from
-  // raw record bytes.
+  // raw record bytes, by the same layouts that give `keys` its lengths.
   storage::DriverKeyBuilder key_builder;
   storage::ToKeys keys;
 };
 
 TableFile StationFile() {
   TableFile f{ToDatClub::kStations, sizeof(StationRec), ToDatClub::StationKeys, {}};
-  // The lengths match what StationKeys builds: key 2 is a 10-character call, key 3 a 20-character
-  // name plus a 10-character call, giving 30.
-  f.keys.Add(5, false, "number AUTOKEY");
-  f.keys.Add(10, false, "call");
-  f.keys.Add(30, true, "name,call");
+  AddKeys(f.keys, kStationKeys);
   return f;
 }
 
 TableFile ContactFile() {
   TableFile f{ToDatClub::kContacts, sizeof(ContactRec), ToDatClub::ContactKeys, {}};
-  f.keys.Add(5, false, "number AUTOKEY");
-  // Key 2 is a 10-character call, leaving 8 of its 18 for the date and time texts; key 3 is a
-  // 3-character band plus two long-int texts of length 5 each (as key 1 uses), 3 + 5 + 5 = 13.
-  f.keys.Add(18, true, "call,date,time");
-  f.keys.Add(13, false, "band,date DESC,number");
+  AddKeys(f.keys, kContactKeys);
   return f;
 }
 
@@ -73,28 +165,14 @@
 
 std::string ToDatClub::FileName(Table table) { return table == kStations ? "CLSTAT" : "CLQSO"; }
 
-// Fills `text` only for key numbers 1 to 3; any other number leaves it as it was.
+// Both builders fill `text` only for key numbers 1 to 3, the keys that have a layout; any other
+// number leaves it as it was.
 void ToDatClub::StationKeys(const std::uint8_t* record, std::uint16_t key, std::string& text) {
-  const auto r = RecordAt<StationRec>(record);
-  if (key == 1) text = common::LongIntToKey(r.number);
-  if (key == 2) text = Padded(r.call.view(), 10);
-  if (key == 3) text = Padded(r.name.view(), 20) + Padded(r.call.view(), 10);
+  BuildKeyText(kStationKeys, record, key, text);
 }
 
 void ToDatClub::ContactKeys(const std::uint8_t* record, std::uint16_t key, std::string& text) {
-  const auto r = RecordAt<ContactRec>(record);
-  if (key == 1) text = common::LongIntToKey(r.number);
-  if (key == 2) {
-    text = Padded(r.call.view(), 10) + common::DateToKey(r.date, true) +
-           common::TimeToKey(r.time, true);
-  }
-  // Subtracting the date from kDescendingKeyBase turns a later day into a smaller number, so
-  // within one band later dates come first; the record number then orders contacts of the same
-  // day.
-  if (key == 3) {  // newest first within a band
-    text = Padded(r.band.view(), 3) + common::LongIntToKey(common::kDescendingKeyBase - r.date) +
-           common::LongIntToKey(r.number);
-  }
+  BuildKeyText(kContactKeys, record, key, text);
 }
 
 // With a mask that selects no table the loop opens nothing, and the result stays at its starting
